The tests for `-s` say little about how the optional mask works together with the letters. The test with a repeated text and the one with merged word lists use no mask, and a sequence with a bad character is not tried with a valid mask. Please extend the tests to cover masks that fix the length or certain positions, masks on those two word lists, and letters given more or fewer times than a word needs. This behaviour is what users of `-s` rely on, so a regression should show up here. The engine itself must not change.

The `-s` option does two things to a word. It checks that the word can be spelled from the given letters, and it then applies the mask, if there is one. The existing tables pin each of these down, but they leave room where the two meet. `BothRecordsOfARepeatedTextArePrinted` and `MergedWordsComeInTheirSortedPlace` each make a single run without a mask, so a mask that went wrong on those word lists would pass both of them unnoticed.

The engine stays as it is, so each new expectation has to follow from what the present cases already establish. `*A` on "tea" gives a, eta, <Eta>, tea and ta, which shows that the star may match nothing and that a mask letter ignores case. `++` gives at and ta, which shows that a plus is exactly one letter. With those two rules I can work out the answers for further masks by hand, without assuming other mask characters.

In the mask table, the first group is about length. `+` on "tea" leaves only a, `+++` leaves the three-letter words, and `++++` leaves nothing, because "tea" has only three letters to give. The next group fixes letters in the middle, at both ends, at the start alone, or throughout. For example, `T*a` must give tea and ta. Both already appear in the answer to `*A`, while a, eta and <Eta> drop out because they do not start with t.

I also want to state that a mask filters and does not supply letters. The run with "at" and `*e*` must print nothing: the present case for "at" without a mask gives at, a and ta, and none of these contains an e. An engine that treated the e in the mask as an extra letter could print longer words there, and this case would catch it. The companion case with "teae" and `++e` checks a mask against a sequence that gives the same letter twice, and it expects ate and tee.

Letter counts deserve a word list of their own. Neither "HSILOPX" nor "tar" repeats a letter, so those two runs would give the same output if the engine only asked whether each letter occurs somewhere in the sequence. With noon, non and no as the word list, the difference is plain. "oon" must give only no, because there is a single n, whereas a set-based test would print noon and non as well. "nno" must give non and no, and "noon" all three. Adding `n*n` to the last two sequences drops no from each answer, so the count and the mask are checked together.

The main spelling table gets a few cases of the same sort. "aet" and "xTeA" must give one and the same answer, since neither the order of the letters, nor their case, nor an unused x should matter. "taa" must answer just as the present "at" case does, with at, a and ta. "tee" must find tee, and "te" must find nothing. "itsa" sharpens the apostrophe case: "its" prints nothing at all today, so it does not show that other words still come through when it's is refused.

For bad input, the neighbouring cases already show "t1" used as a mask, which reports `Invalid character (1) in mask`. I add the bad character alone and after a star, so that the position in the mask and a preceding wildcard are covered too. I also add the sequence "1-a" with the valid mask `t*`. It must report `Invalid character (1)` without the words "in mask" and exit with status 1, because a good mask does not rescue a bad sequence. For the empty sequence I add a valid mask next to the `?` case, and both expect empty output.

For the two tests with their own word files I turn the single inline call into a table, as the fixture tests do, and keep the original case as its first row. On the merged lists "tar" gives art, rat, rta and tar today, and it still must. With `r*` the answer narrows to rat and rta, one word from each file, still in sorted order. `+a+` leaves rat and tar, and `*t` leaves art and rat. For the repeated text, `p*` and `+OLISH` must both keep <Polish> and polish, while "HSILO" must print nothing because the p is missing.

I considered giving each new case its own word files through the `files` member of `Case`, but that would repeat the same short lists on every row. A shared `WordDir` per test is what these tests already use, and `expectCases` names the arguments of a failing case, so a table row is easy to trace without a separate name. A separate test for the repeated letters is clearer than more words in the shared fixture, because any word added there could alter the expected output of the existing cases.

I leave some inputs out on purpose. Sequences with two bad characters are fine, since the "1-a" case probably just meets the scan from the left, but I do not guess which of two bad characters a mask would report. I also do not use `*` or `+` inside a sequence, because nothing here settles what they mean there. The opening comment should mention the letter counts and the merged lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Words in a letter sequence (-s): the bag-of-letters test, the optional
-// mask, the order of the output, and the messages for a bad sequence or
-// mask.
+// Words in a letter sequence (-s): the bag-of-letters test, where a letter
+// counts as often as it is given, the optional mask, on one word list and
+// on merged ones, the order of the output, and the messages for a bad
+// sequence or mask.
 #include "WordmillRun.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,15 @@
 	    {{"-s", "a"}, "a\n"},
 	    {{"-s", "at"}, "at\na\nta\n"},
 	    {{"-s", "e"}, ""},
+	    // neither the order of the letters nor an unused one matters
+	    {{"-s", "aet"}, "ate\nat\na\neta\neat\n<Eta>\ntea\nta\n"},
+	    {{"-s", "xTeA"}, "ate\nat\na\neta\neat\n<Eta>\ntea\nta\n"},
+	    // a letter counts as often as it is given
+	    {{"-s", "taa"}, "at\na\nta\n"},
+	    {{"-s", "tee"}, "tee\n"},
+	    {{"-s", "te"}, ""},
 	    {{"-s", "its"}, ""}, // the apostrophe cannot come from letters
+	    {{"-s", "itsa"}, "at\na\nta\n"},
 	    {{"-s", ""}, ""},
 	};
 	expectCases(dir, cases);
@@ -54,6 +63,18 @@
 	    {{"-s", "tea", "*A"}, "a\neta\n<Eta>\ntea\nta\n"},
 	    {{"-s", "tea", "*+a"}, "eta\n<Eta>\ntea\nta\n"},
 	    {{"-s", "tea", "x*"}, ""},
+	    // each + is one letter: the mask sets the length
+	    {{"-s", "tea", "+"}, "a\n"},
+	    {{"-s", "tea", "+++"}, "ate\neta\neat\n<Eta>\ntea\n"},
+	    {{"-s", "tea", "++++"}, ""},
+	    // letters in fixed places
+	    {{"-s", "tea", "+t+"}, "ate\neta\n<Eta>\n"},
+	    {{"-s", "tea", "T*a"}, "tea\nta\n"},
+	    {{"-s", "tea", "e*"}, "eta\neat\n<Eta>\n"},
+	    {{"-s", "tea", "eat"}, "eat\n"},
+	    // the letters come from the sequence, none from the mask
+	    {{"-s", "at", "*e*"}, ""},
+	    {{"-s", "teae", "++e"}, "ate\ntee\n"},
 	};
 	expectCases(dir, cases);
 }
@@ -70,8 +91,13 @@
 	    {{"-s", "t1", "?"}, "Invalid character (1)\n", "", 1},
 	    {{"-s", "tea", "t1"}, "Invalid character (1) in mask\n", "", 1},
 	    {{"-s", "tea", "t a"}, "Invalid character ( ) in mask\n", "", 1},
+	    {{"-s", "tea", "1"}, "Invalid character (1) in mask\n", "", 1},
+	    {{"-s", "tea", "*1"}, "Invalid character (1) in mask\n", "", 1},
+	    // a good mask does not save a bad sequence
+	    {{"-s", "1-a", "t*"}, "Invalid character (1)\n", "", 1},
 	    // an empty sequence answers nothing: its mask is not looked at
 	    {{"-s", "", "?"}, ""},
+	    {{"-s", "", "t*"}, ""},
 	};
 	expectCases(dir, cases);
 }
@@ -80,7 +106,27 @@
 {
 	WordDir dir;
 	dir.writeMain("Polish 3\npolish\n");
-	expectCases(dir, {{{"-s", "HSILOPX"}, "<Polish>\npolish\n"}});
+	const std::vector<Case> cases = {
+	    {{"-s", "HSILOPX"}, "<Polish>\npolish\n"},
+	    {{"-s", "HSILOPX", "p*"}, "<Polish>\npolish\n"},
+	    {{"-s", "HSILOPX", "+OLISH"}, "<Polish>\npolish\n"},
+	    {{"-s", "HSILO"}, ""}, // the p is missing
+	};
+	expectCases(dir, cases);
+}
+
+TEST(SequenceWords, ALetterIsUsedNoMoreOftenThanGiven)
+{
+	WordDir dir;
+	dir.writeMain("noon\nnon\nno\n");
+	const std::vector<Case> cases = {
+	    {{"-s", "oon"}, "no\n"},
+	    {{"-s", "nno"}, "non\nno\n"},
+	    {{"-s", "noon"}, "noon\nnon\nno\n"},
+	    {{"-s", "nno", "n*n"}, "non\n"},
+	    {{"-s", "noon", "n*n"}, "noon\nnon\n"},
+	};
+	expectCases(dir, cases);
 }
 
 TEST(SequenceWords, MergedWordsComeInTheirSortedPlace)
@@ -88,7 +134,13 @@
 	WordDir dir;
 	dir.writeMain("rat\ntar\n");
 	dir.writeSupp("art\nrta\n");
-	expectCases(dir, {{{"-s", "tar"}, "art\nrat\nrta\ntar\n"}});
+	const std::vector<Case> cases = {
+	    {{"-s", "tar"}, "art\nrat\nrta\ntar\n"},
+	    {{"-s", "tar", "r*"}, "rat\nrta\n"},
+	    {{"-s", "tar", "+a+"}, "rat\ntar\n"},
+	    {{"-s", "tar", "*t"}, "art\nrat\n"},
+	};
+	expectCases(dir, cases);
 }
 
 } // namespace
